The network constructor takes its time step in seconds and accepts any value. A step that is not a whole number of minutes is cut down for the clock, while the elements still calculate with the full length, so the printed times drift away from the flows. A step that is too long for the catchment's linear stores breaks the condition they are solved under, and nothing says so. Please have the constructor reject such steps with `std::invalid_argument`, naming the step and what is wrong with it. Steps that suit the catchment must give the same results as today.

The constructor uses `step` in two ways. It sets the clock increment with `step_(step / 60)`, an integer division, and it hands the same `step` in seconds to elements such as `e1_` and `k1_`. The two uses agree only when `step` is a multiple of 60. For any other value the clock and the elements work with different step lengths, and nothing in the constructor notices.

Take a step of 90 seconds. Today `step_` becomes 1, so after 40 steps the clock stands at 40 minutes, while `e1_` and `k1_` have been set up for steps that add up to 60 minutes. With 30 seconds it is worse: `step_` becomes 0 and the clock never leaves its starting value. The WEL output prints its time column from `hundredths_of_hours()`, so the error would land in a file that looks perfectly regular. With the new check, both values throw `std::invalid_argument` with a message such as "time step of 90 s is not a positive number of whole minutes".

There is also an upper limit. The linear stores use the trapezoidal rule, and their header states that the residence must not be less than half the step. The reach has a residence of 840 seconds, so a step of 3600 seconds breaks that condition, because half of it is 1800. The weight of the previous outflow in that rule is (840 - 1800) / (840 + 1800), which is negative, so the outflow of such a store tends to swing around the right value instead of settling towards it. Today the constructor passes 3600 on without complaint. In future it reports that at most 1680 seconds are allowed.

I derive the limit from the catchment constants instead of writing 1680 down. `shortest_residence` takes the minimum over the residences of the settlement, both sub-catchments and the reach, and `longest_step` is twice that. If someone later shortens one of these residences, the limit follows by itself. A new element with its own store would have to be added to the list by hand, and the comment above the constant says what the list is for. Since all the inputs are `constexpr`, the limit is settled at compile time.

The check belongs here and not in each store, because this is where the step and all the residences come together. A store knows only its own residence, and it cannot know that the clock counts in minutes. Rounding the step to the nearest minute would be another way out, but then the caller would get a different run from the one asked for. Splitting a long step into shorter ones would change what the rain depth of a step means, and that goes well beyond a check. Refusing the value is the smaller and more honest answer.

I put the check into `checked_step`, which returns the minutes and is called in the initializer of `step_`. `step_` is the first member declared in the class, so an unsuitable step is refused before `rain_` or any of the elements is constructed. A check in the constructor body would come too late, because by then all elements would have been set up with the bad value. For an accepted step the function returns `step / minute`, the same quotient as today, so the clock increment does not change, and the elements still receive `step` itself.

The boundaries need some care. Zero and negative steps fail the comparison with `minute`, including -60, which would pass a test on the remainder alone. Exactly 60 is accepted. Exactly 1680 is accepted as well, because the stores' condition allows the residence to equal half the step. The next whole minute, 1740, is refused. I still have to check that existing callers stay within this range; a step of 900 seconds, for example, is well inside it.

A test should pin down that 0, -60, 30, 90 and 1740 throw `std::invalid_argument`, and that 60, 900 and 1680 construct normally. It should also advance a network with a step of 900 once and expect 25 from `hundredths_of_hours()`, which shows that the clock still runs as before. I would not compare whole message texts, but checking that the message contains the offending number is reasonable.

@@ -3,17 +3,23 @@
  * is computed, then each element advances in flow order with the outflow its upstream neighbour
  * has just produced. Members are initialized in declaration order, which is also flow order, so
  * the constructor can start most elements from the current outflow of the one above them; only the
- * side basin starts at zero.
+ * side basin starts at zero. The time step is checked before any element is built: the clock needs
+ * whole minutes, and the linear stores need a step that is not too long for their residence.
  */
 #include "examples/network.h"
 
 #include "examples/basin_data.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace example {
 
 namespace {
 
-constexpr seconds hour = 3600;
+constexpr seconds minute = 60;
+constexpr seconds hour = 60 * minute;
 constexpr area settlement_paved = 420000;
 constexpr int settlement_runoff_percent = 75;
 constexpr seconds settlement_residence = 2700;
@@ -49,10 +55,38 @@
 constexpr flow diversion_threshold = 2500;
 constexpr int diverted_percent = 65;
 
+// Shortest residence among the linear stores of all elements. A store's residence must not be less
+// than half the time step, so this one limits the step for the whole catchment.
+constexpr seconds shortest_residence = std::min({settlement_residence,
+                                                 upper_catchment.cascade_residence,
+                                                 upper_catchment.interflow_residence,
+                                                 upper_catchment.groundwater_residence,
+                                                 lower_catchment.cascade_residence,
+                                                 lower_catchment.interflow_residence,
+                                                 lower_catchment.groundwater_residence,
+                                                 middle_reach.residence});
+constexpr seconds longest_step = 2 * shortest_residence;
+
+// The step in minutes, as the clock counts it. Throws std::invalid_argument if the clock and the
+// elements would disagree about its length or if it is too long for one of the stores.
+minutes checked_step(seconds step)
+{
+    if (step < minute || step % minute != 0) {
+        throw std::invalid_argument("time step of " + std::to_string(step)
+                                    + " s is not a positive number of whole minutes");
+    }
+    if (step > longest_step) {
+        throw std::invalid_argument("time step of " + std::to_string(step)
+                                    + " s is too long, the catchment allows at most "
+                                    + std::to_string(longest_step) + " s");
+    }
+    return step / minute;
+}
+
 } // namespace
 
 network::network(season_plan plan, seconds step)
-    : step_(step / 60)
+    : step_(checked_step(step)) // first member, so a bad step is refused before all else
     , rain_(plan)
     , e1_(settlement_paved, settlement_runoff_percent, settlement_residence, step)
     , k1_(upper_catchment, step, e1_.outflow())
